The threshold search in the corpus tool judges each candidate over the whole set of recorded entries, even when the first few decisions already show that it cannot match the best one found so far. The grid is large, so nearly all of that work goes into candidates that are hopeless early on, and the cost grows with every entry added to the corpus. The search should give up on a candidate once it can no longer catch up. The thresholds it returns must stay exactly the same, and so must the tallies from `Judge`.

`SearchThresholds` calls `Judge(entries, t)` for every candidate, and `Judge` always runs through all the entries before anything is compared. The text loop alone has 100 values, from -200 to -20000 in steps of 200. Each of them has 30 photograph thresholds, and a further threshold varies inside those. That makes at least thousands of candidates, each costing one `Decide` call per counted entry. Only after the last call does the `key` comparison decide whether the candidate was worth anything.

The ordering used by `key` makes most of this work avoidable. The key is a tuple of negated `photographsAsText`, `right` and negated `textMissed`, compared from the left. The two error counts only grow while entries are judged, and `right` can grow by at most one per remaining entry. So a partial tally has a largest key that it can still end with: the errors counted so far, and every undecided entry added to `right`. If even that bound is below the best key, the final key must be below it too, and the remaining decisions cannot matter.

I therefore turn the loop in `Judge` into an internal function that takes the least key of interest and returns an empty optional when the tally cannot reach it. `Judge` itself calls this function with a tuple of the lowest `int` values. The first element of a real key is a negated entry count, which is always above that, so `Judge` never gets the empty result and still counts everything. Keeping one loop matters more to me than leaving `Judge` alone, because two copies of the counting rules could drift apart and the search would then optimise something other than what `Judge` reports.

The bound works best when the decisive errors come early. A photograph taken for text outweighs everything else in the key, so the search makes its own list with photographs first and text pages after them. Entries marked `Expected::Any` are left out of that list, since the loop skips them anyway and would only loosen the bound. The tally is a sum over entries, so the order cannot change it. The list copies the recorded figures once per search, which is small beside judging the grid, and it lets the same function serve both the search and `Judge`.

Take 40 photographs and 60 text pages, with a best tally of no photograph as text, 95 right and 5 text pages missed, so the best key is (0, 95, -5). A candidate that takes the first photograph for text costs 100 decisions today and then loses. With the bound, after one decision the largest reachable key is (-1, 99, 0). That is below (0, 95, -5), so the candidate is dropped after a single `Decide` call.

Now take a candidate that gets all 40 photographs right but misses the first six text pages. After five misses the bound is (0, 95, -5), which equals the best key, so judging has to go on. After the sixth miss it is (0, 94, -6), and the candidate is dropped after 46 decisions instead of 100. If the sixth page and all later ones are right instead, the candidate ends in a tie. The search still requires a strictly greater key, so the earlier candidate is kept, as it is now.

The walk along the run of text thresholds needs equality, not improvement. It uses the same function with the best key as the least one, and then checks that the resulting key is equal. A shifted candidate that ends above the best key still ends the walk, as it does today, because I do not want the chosen middle to move. It would be tempting to skip ties in the grid as well, since they are judged to the end, but that needs a second kind of bound for a smaller gain, so I leave it out.

One side effect does differ. `Decide` writes into the recognition's shared state, so after a search that state may hold the figures of a different entry than before. Both the corpus tool and the corpus test call `Judge` with the returned thresholds right after the search, and those decisions probably set the state again, so I see no caller that depends on it.

A test should pin that the result equals that of a plain exhaustive search over the same grid, and that shuffling the entries or adding `Expected::Any` ones does not change it. It should also check that `Judge` still reports the full `counted` for thresholds that take a photograph for text. An empty list deserves a case too: every key is then (0, 0, 0), so nothing beats `start` in the grid.

@@ -9,6 +9,8 @@
 #include "imaging/autotone/AutoToneWorkspace.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace fv::autotone::corpus {
@@ -20,9 +22,25 @@
     return entry.colors == 3 ? ConclusionOfCriteria_RGB() : ConclusionOfCriteria_MONO();
 }
 
-Tally Judge(const std::vector<RecordedFigures>& entries, const Thresholds& t) {
+namespace {
+
+// What the search compares, the larger the better. Tuples compare from the left and the negated
+// counts make fewer errors larger: no photograph as text with 80 right beats one with 95 right.
+using Key = std::tuple<int, int, int>;
+
+// The key of a tally; with entries still `undecided`, the largest key it can end with, which
+// takes all of them as right.
+Key KeyOf(const Tally& t, int undecided = 0) {
+    return {-t.photographsAsText, t.right + undecided, -t.textMissed};
+}
+
+// The tally under `t`, or nothing as soon as its key can no longer reach `least`.
+std::optional<Tally> JudgeReaching(const std::vector<RecordedFigures>& entries, const Thresholds& t,
+                                   const Key& least) {
     Tally tally;
     for (const RecordedFigures& e : entries) {
+        if (KeyOf(tally, int(entries.size()) - tally.counted) < least)
+            return std::nullopt;
         if (e.expected == Expected::Any)
             continue;
         const uint16_t type = Decide(e, t);
@@ -33,17 +51,29 @@
         if (e.expected == Expected::Text && !IsText(type))
             ++tally.textMissed;
     }
+    if (KeyOf(tally) < least)
+        return std::nullopt;
     return tally;
+}
+
+} // namespace
+
+Tally Judge(const std::vector<RecordedFigures>& entries, const Thresholds& t) {
+    // No key lies below this one, so every entry is judged and there is always a tally.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    return *JudgeReaching(entries, t, Key{kLowest, kLowest, kLowest});
 }
 
 Thresholds SearchThresholds(const std::vector<RecordedFigures>& entries, const Thresholds& start) {
     Thresholds best = start;
-    // Tuples compare from the left and the negated counts make fewer errors larger: no photograph
-    // as text with 80 right beats one with 95 right.
-    auto key = [](const Tally& t) {
-        return std::make_tuple(-t.photographsAsText, t.right, -t.textMissed);
-    };
-    Tally bestTally = Judge(entries, best);
+    // Photographs go first: one taken for text weighs most, so a hopeless candidate is dropped
+    // early. The order does not change a tally.
+    std::vector<RecordedFigures> counted;
+    for (const Expected kind : {Expected::Photograph, Expected::Text})
+        for (const RecordedFigures& e : entries)
+            if (e.expected == kind)
+                counted.push_back(e);
+    Key bestKey = KeyOf(Judge(counted, best));
     constexpr int32_t kTextStep = 200, kStep = 1000, kSpan = 30000;
     for (int32_t text = -kTextStep; text >= -20000; text -= kTextStep)
         for (int32_t photo = text - kStep; photo >= text - kSpan; photo -= kStep)
@@ -51,12 +81,12 @@
                 // Pure text is raised where needed to stay one step above text.
                 const Thresholds t = {std::max(start[0], text + kTextStep), text, photo, one,
                                       start[4]};
-                const Tally tally = Judge(entries, t);
+                const std::optional<Tally> tally = JudgeReaching(counted, t, bestKey);
                 // Strictly greater, so the first of equal candidates is kept, and `start` itself
                 // if nothing beats it.
-                if (key(tally) > key(bestTally)) {
+                if (tally && KeyOf(*tally) > bestKey) {
                     best = t;
-                    bestTally = tally;
+                    bestKey = KeyOf(*tally);
                 }
             }
     // The best thresholds are one end of a run of text thresholds with the same tally (the
@@ -67,11 +97,14 @@
         return Thresholds{std::max(start[0], text + kTextStep), text, best[2] - best[1] + text,
                           best[3] - best[1] + text, start[4]};
     };
+    auto ties = [&](int32_t text) {
+        const std::optional<Tally> tally = JudgeReaching(counted, shifted(text), bestKey);
+        return tally && KeyOf(*tally) == bestKey;
+    };
     int32_t high = best[1], low = best[1];
-    while (high + kTextStep < 0 && key(Judge(entries, shifted(high + kTextStep))) == key(bestTally))
+    while (high + kTextStep < 0 && ties(high + kTextStep))
         high += kTextStep;
-    while (shifted(low - kTextStep)[3] > start[4] &&
-           key(Judge(entries, shifted(low - kTextStep))) == key(bestTally))
+    while (shifted(low - kTextStep)[3] > start[4] && ties(low - kTextStep))
         low -= kTextStep;
     // Halved in whole steps: low -1400 and high -400 are five steps apart, so the result lies two
     // above low, at -1000.
